The null intercept of the Huber loss depends on the units of the data. When y and delta are both very small, around 1e-18 for example, the search for the weighted Huber location can stop after its first move and return a value several times too large. At ordinary scales, the search can reach the root, then jump away because of a rounding residue and spend many more passes over the rows coming back. The location should be accurate to rounding whatever the common scale of y, offset and delta, and a root already reached should be kept.

The location is the root of a decreasing, piecewise linear score: the sum of w_i psi(z_i - b) with z = y - offset. The present loop in `location()` evaluates this score and its curvature at b, moves one end of the bracket to b, and tries a Newton step. It takes the midpoint when there is no curvature or when the step misses the open bracket. This scheme is sound. Both problems come from how the loop decides that it has finished.

The first problem is the tolerance. The loop is done when `std::abs(next - b)` is at most 1e-15 times `std::fmax(1.0, std::abs(b))`. For any b below 1 in magnitude, this is an absolute 1e-15, which has no relation to the size of the residuals or of delta. If all of y lies within 1e-17 of zero, every possible move passes the test, even a bisection that says nothing about the root.

A small input shows it. I take z = 0, 0, 0, 8e-18 with weights 0.25 each, delta = 1e-18 and no offset. The search starts at the weighted mean, 2e-18. Every row is more than delta away, so the curvature is 0 and the score is -0.5e-18. The upper end becomes 2e-18, and the midpoint with 0 is 1e-18. That move has length 1e-18, which is below 1e-15, so the present code returns 1e-18. The true root solves 3b = 1e-18, which gives about 3.33e-19, so the intercept is three times too large.

The second problem appears at ordinary scales. Once b is on the root, the computed score is often a rounding residue and not exactly zero. Suppose b = 0.5, the score is 1e-17, the curvature is 1 and the upper end is 2. The present code sets `lo` to 0.5 and computes `next` as 0.5 + 1e-17, which rounds to 0.5. The test `next > lo` then fails, so the step counts as having left the bracket, and b moves to 1.25. The distance of 0.75 exceeds the tolerance, so the loop goes on.

If 1.25 lies on the same linear piece, the next Newton step points back to 0.5, is rejected again because 0.5 is the lower end, and gives way to another midpoint. The bracket then only halves on each pass, and going from 0.75 to 1e-15 takes about fifty passes over all the rows. The result is still good at this scale, but nearly all of that work is wasted.

Replacing 1.0 with another scale in the tolerance would not be enough. Using |b| alone fails when the root is near zero. Using the range of z lets one gross outlier loosen the test, and outliers are the reason to use this loss. Using delta is too loose when delta is large compared with the bulk of y. None of these choices would repair the jump to the midpoint either.

I prefer a stopping rule based on the structure of the score. If a Newton step starts on a linear piece and ends on the same piece, it has landed on the root, whatever its length. So each evaluation needs to report which piece b is on. As b grows, rows can only leave the set with z_i - b > delta and only enter the set with z_i - b < -delta. Each of these sets is therefore nested in b, and two equal counts mean two equal sets. Two counters per evaluation identify the piece, and no per-row flags have to be stored.

When the counts match after a Newton step, what remains of the score is rounding. I still apply that last Newton correction, clamped to the bracket, because the landing point carries the rounding error of the place the step started from. A far start would otherwise leave a visible error in a small root. A bisection must never trigger this exit, so the loop remembers whether b came from a Newton step.

A Newton step too short to move b needs care. Simply stopping there looks right, but it is wrong when delta is below the spacing of doubles at b. With z = 1, 1, 1, 2, 5, equal weights and delta = 1e-20, the mean is 2, which is itself a row. The Newton increment is -2e-20 and vanishes in rounding, yet the root is near 1. Instead of stopping, I move to the adjacent double in the direction of the score. If the root is at b, the next evaluation confirms it immediately. If it is not, the search continues with a smaller bracket.

The remaining exit is a bracket with no double strictly inside, where the midpoint rounds to one of the ends. At that point b is one of those ends and nothing better can be represented between them. The limit of 400 passes stays as a safeguard. Without the absolute floor, bisection through flat stretches takes a number of passes that grows with the logarithm of the range of z over delta, so only an extreme ratio gets near the limit.

On the small input, the new loop also moves from 2e-18 to 1e-18, but it does not stop there. At 1e-18 the three zero rows are within delta and the fourth is above, so the curvature is 0.75 and the Newton step gives about 3.33e-19. The counts there are again one row above and none below, so the search ends at the right value. In the second example, b moves from 0.5 to the next double, the score changes sign or stays on the same piece, and the search ends within that spacing without visiting 1.25.

I put the evaluation in a helper local to this source file, which returns the score, the curvature and the two counts. The subtraction of the offset becomes a small function shared with the loops for the bracket and the mean. Rows without positive weight are skipped in the evaluation. They contribute nothing to the score today, and counting them could make two identical pieces look different. The class and its signatures do not change, so callers are unaffected apart from the more accurate intercept.

Tests can go through `null_model()` and check the intercept it returns. The four-row input should give about 3.33e-19, and the same rows multiplied by 1e18 should give about one third. A stronger test multiplies y, offset and delta by a power of two and expects the intercept multiplied by exactly that factor, as long as nothing underflows, because no absolute constant remains in the search. The five-row input with delta = 1e-20 should end within rounding of 1. For ordinary data, the intercept should agree with the previous one to rounding, not necessarily to the last bit.

`core/fit/summed_fit.cpp` also takes its delta from `huber_delta`, and it probably finds the location over blocks of rows with its own code. Whether it has a similar tolerance still has to be checked. I leave it out of this work, which concerns only the search made by `HuberFamily`.

@@ -1,7 +1,8 @@
 /*
  * Huber's loss for the fitting engine. make() refuses a constant y when an intercept is fitted.
  * null_model() places the intercept at the weighted Huber location and evaluates the start,
- * storing null_loss_. Each working() call turns a predictor into iteratively reweighted
+ * storing null_loss_; the search for that location has no absolute tolerance, so it holds at any
+ * common scale of y, offset and delta. Each working() call turns a predictor into iteratively reweighted
  * least-squares weights and residuals, and records loss_ and weight_sum_ for loss(),
  * deviance_ratio() and saturated_by().
  */
@@ -9,12 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "base/format.hpp"
 #include "losses/response.hpp"
 
 namespace varnel_core {
+
+namespace {
+
+// z_i = y_i - offset_i, the values whose location is sought.
+double less_offset(const RowData& rows, std::size_t i) {
+    return rows.offset.empty() ? rows.y[i] : rows.y[i] - rows.offset[i];
+}
+
+// The score sum_i w_i psi(z_i - b) at one b, and the linear piece of it that b lies on. As b
+// grows, rows only leave `above` and only enter `below`, so equal counts at two values of b
+// mean equal sets of rows, and the score is linear between the two.
+struct ScorePiece {
+    double score = 0.0;
+    double curvature = 0.0;  // sum of w_i over |z_i - b| <= delta: the negated slope
+    std::size_t above = 0;   // rows with z_i - b > delta
+    std::size_t below = 0;   // rows with z_i - b < -delta
+
+    bool same_piece(const ScorePiece& other) const {
+        return above == other.above && below == other.below;
+    }
+};
+
+ScorePiece score_piece(const RowData& rows, double delta, double b) {
+    ScorePiece at;
+    for (std::size_t i = 0; i < rows.y.size(); ++i) {
+        const double w = rows.w[i];
+        // A row without weight bends the score nowhere, so it must not count.
+        if (!(w > 0.0)) continue;
+        const double res = less_offset(rows, i) - b;
+        if (std::abs(res) <= delta) {
+            at.score += w * res;
+            at.curvature += w;
+        } else {
+            at.score += w * std::copysign(delta, res);
+            ++(res > 0.0 ? at.above : at.below);
+        }
+    }
+    return at;
+}
+
+}  // namespace
 
 double huber_delta(const std::optional<double>& given) {
     if (!given) return 1.35;
@@ -70,9 +113,12 @@
 // A Newton step with the curvature sum_{|z_i - b| <= delta} w_i lands on
 // the root once the rows within delta of it are the ones within delta of
 // b; a step that leaves the bracket, or no curvature, bisects it.
+// The search ends at a zero score, after a Newton step that stayed on its
+// linear piece, or when no double is left inside the bracket: never on the
+// length of a step, which means nothing without the scale of z and delta.
 double HuberFamily::location() const {
-    const auto y = rows_.y, w = rows_.w, offset = rows_.offset;
-    auto z = [&](std::size_t i) { return offset.empty() ? y[i] : y[i] - offset[i]; };
+    const auto y = rows_.y, w = rows_.w;
+    auto z = [&](std::size_t i) { return less_offset(rows_, i); };
     double lo = HUGE_VAL, hi = -HUGE_VAL;
     for (std::size_t i = 0; i < y.size(); ++i) {
         if (!(w[i] > 0.0)) continue;
@@ -88,27 +134,32 @@
     }
     // Clamping puts the start inside [lo, hi], where every later iterate also stays.
     b = std::clamp(b / sw, lo, hi);
+    ScorePiece last;
+    bool newton = false;  // whether b was reached by a Newton step from `last`
     for (int it = 0; it < 400; ++it) {
-        double score = 0.0, curvature = 0.0;
-        for (std::size_t i = 0; i < y.size(); ++i) {
-            const double res = z(i) - b;
-            if (std::abs(res) <= delta_) {
-                score += w[i] * res;
-                curvature += w[i];
-            } else {
-                score += w[i] * std::copysign(delta_, res);
-            }
-        }
-        if (score == 0.0) break;
+        const ScorePiece at = score_piece(rows_, delta_, b);
+        if (at.score == 0.0) break;
         // The score falls with b, so a positive score puts the root above b and b becomes the
         // lower end.
-        if (score > 0.0) lo = b; else hi = b;
-        double next = curvature > 0.0 ? b + score / curvature : 0.5 * (lo + hi);
-        // A Newton step that misses the open bracket is replaced by its midpoint.
-        if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-        const bool done = std::abs(next - b) <= 1e-15 * std::fmax(1.0, std::abs(b));
+        if (at.score > 0.0) lo = b; else hi = b;
+        // The midpoint stands unless a Newton step lands inside the open bracket.
+        double next = 0.5 * (lo + hi);
+        const bool landed = newton && at.same_piece(last);
+        newton = false;
+        if (at.curvature > 0.0) {
+            double target = b + at.score / at.curvature;
+            // b is the root already, and this step only corrects its rounding.
+            if (landed) return std::clamp(target, lo, hi);
+            // A step too short to move b tries the adjacent double, which either closes the
+            // bracket around the root or shows that the root lies further on.
+            if (target == b) target = std::nextafter(b, at.score > 0.0 ? hi : lo);
+            newton = target > lo && target < hi;
+            if (newton) next = target;
+        }
+        // No double is left strictly inside the bracket, and b is one of its ends.
+        if (!(next > lo && next < hi)) break;
+        last = at;
         b = next;
-        if (done) break;
     }
     return b;
 }
